The base64 tests check decoded bytes only as a whole container that the library allocates itself. Callers with their own memory instead ask for the decoded size and then decode into exactly that much space, and the RFC 4648 loop does not follow that route. We want it covered for standard base64 and base64url: the reported size, the decoded bytes, and the bytes just outside the destination staying untouched. The RFC vectors are short ASCII text, so the same checks should also run over every byte value, with final groups of one, two and three bytes.

The loop over the RFC 4648 vectors decodes with `base64url_decode(url)`, checks that the result has a value, and compares its bytes with `plain`. That is a check of the convenient form, where the decoder returns a container of its own. `codec.hpp` also declares a two-step form for both alphabets: `base64_decoded_size` with `base64_decode_into`, and `base64url_decoded_size` with `base64url_decode_into`. A caller that owns its memory uses those directly, and this loop does not call them.

The convenient form is built on the other one. `decode_with` in the header asks for the size, constructs the container with it and passes the container's span to the decode function. A wrong size would therefore probably show up in the present comparison as well, but only indirectly. What that comparison cannot show is a write outside the span, because the container is exactly as large as the span and nothing beside it is inspected.

I want one helper that behaves like such a caller. It takes the size function, the decode function, the text and the expected bytes. It asserts the size first, allocates two bytes more than that, fills everything with a guard value, and decodes into the middle. Then it checks the guard byte at each end and compares the middle with the expected bytes. Passing the two functions as parameters lets the same helper serve both alphabets, in the same way that `decode_with` receives them.

Take the vector "f", whose standard text is "Zg==". Under the present lines its base64url text "Zg" decodes to a one-byte vector that equals "f", and that is all we learn. With the helper, the size must be 1, the memory is three bytes long, and after decoding it must hold 0xa5, 0x66, 0xa5. A decoder that wrote a second byte would change the last one and fail on the guard check. The same call runs on "Zg==" with the standard pair of functions.

The empty vector deserves a thought, because its size is 0. The memory then consists of the two guard bytes alone, and the span begins at index 1 with length 0. That is a valid `subspan`, and the comparison is between two empty vectors. So the case needs no special branch, and it still shows that decoding nothing writes nothing.

The vectors are short ASCII strings, so they say little about high byte values. The alphabet test just before `Refusal` uses values chosen for the last two characters, and it only encodes. I therefore add a test that builds the 256 byte values in order and uses the slices that start at 0, 1 and 2. Their lengths are 256, 255 and 254, which leave final groups of one, three and two bytes. For the full slice the standard text has 344 characters and ends in two '=' characters, while the base64url text has 342. Both must report 256 bytes and give them all back.

I considered writing out the expected text for that sequence, but a long literal is hard to review, and the RFC vectors already fix the encoding itself. Encoding and then decoding is enough here, since the expected bytes come from the input and not from the decoder. I also considered putting these checks inside the existing comparisons, but the guard setup would then appear twice in the loop. A function returning void also suits `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper when they fail, so the caller goes on with its next case.

The helper is a template in the anonymous namespace, so it adds nothing outside these tests. Its `SCOPED_TRACE` names the text, which matters because two alphabets and several slices share the same assertions. The existing comparisons stay beside the new calls, because they cover the returned container. The opening comment lists what the tests cover, so it should mention decoded sizes too.

@@ -1,7 +1,7 @@
 /*
  * Tests the base64, base64url and hex codecs: the RFC 4648 vectors in both directions, the two
- * alphabets, the exact CodecError for each refused text, bytes above 0x7F, decoding into fixed
- * buffers and SecretBytes, and lower-case-only hex.
+ * alphabets, the exact CodecError for each refused text, bytes above 0x7F, decoded sizes, decoding
+ * into fixed buffers and SecretBytes, and lower-case-only hex.
  */
 #include "codec/codec.hpp"
 
@@ -16,6 +16,25 @@
 namespace {
 
 using crypto::as_bytes;
+
+// Decodes as a caller with its own memory does: asks for the size, then decodes into exactly that
+// many bytes. A guard byte on either side shows a write just outside them.
+template <class Size, class Into>
+void expect_decodes_in_place(Size size_of, Into decode_into, std::string_view text,
+                             std::span<const std::uint8_t> expected) {
+  SCOPED_TRACE(text);
+  const auto size = size_of(text);
+  ASSERT_TRUE(size.has_value());
+  ASSERT_EQ(*size, expected.size());
+
+  constexpr std::uint8_t kGuard = 0xa5;
+  std::vector<std::uint8_t> memory(*size + 2, kGuard);
+  ASSERT_TRUE(decode_into(text, std::span<std::uint8_t>(memory).subspan(1, *size)).has_value());
+  EXPECT_EQ(memory.front(), kGuard);
+  EXPECT_EQ(memory.back(), kGuard);
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 1, memory.end() - 1),
+            std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -42,6 +61,9 @@
     const auto url_back = base64url_decode(url);
     ASSERT_TRUE(url_back.has_value());
     EXPECT_EQ(std::string(url_back->begin(), url_back->end()), plain);
+
+    expect_decodes_in_place(base64_decoded_size, base64_decode_into, text, as_bytes(plain));
+    expect_decodes_in_place(base64url_decoded_size, base64url_decode_into, url, as_bytes(plain));
   }
 }
 
@@ -51,6 +73,20 @@
   const std::uint8_t bytes[] = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64_encode(bytes), "+/+/");
   EXPECT_EQ(base64url_encode(bytes), "-_-_");
+}
+
+TEST(Base64, DecodesEveryByteValueInPlace) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  // The slices are 256, 255 and 254 bytes long, so their final groups hold one, three and two
+  // bytes.
+  for (const std::size_t start : {0u, 1u, 2u}) {
+    SCOPED_TRACE(start);
+    const auto slice = std::span<const std::uint8_t>(bytes).subspan(start);
+    expect_decodes_in_place(base64_decoded_size, base64_decode_into, base64_encode(slice), slice);
+    expect_decodes_in_place(base64url_decoded_size, base64url_decode_into, base64url_encode(slice),
+                            slice);
+  }
 }
 
 struct Refusal {
